When the settings folder is refused because it, a folder above it, or the link at its path belongs to another user, the message only says "another user". It should also say which user that is, so that the person at the keyboard can tell whom to ask or which ownership to correct.

OpenChecked and FolderAboveRefusal word three refusals about ownership: the settings folder itself, a folder above it, and a link at its path. In each case status.st_uid has just been compared with geteuid(), so the code knows the owner's number, yet the text stops at "другому пользователю" or "другого пользователя". HeldSettingsFolder::Refusal() is meant as a sentence for the user, and that sentence leaves out the fact needed to act on it.

I want to look the number up with getpwuid, which this file already calls, and append the login name in parentheses. Appending keeps the present wording intact as the start of each phrase, so anything that searches for that wording still finds it. A comparison with the whole text would have to change, and I still have to check whether a test does that. Printing the bare number every time would be simpler, but most people know account names, not numbers. A folder can also outlive the account that owned it, or come from another machine, and then getpwuid returns null. In that case the text falls back to the number, written as "UID 1234".

For example, a settings folder owned by root that the user may still read now gives "он принадлежит другому пользователю" and will give "он принадлежит другому пользователю (root)". A folder above it, /srv/data, owned by number 1234 with no account, now gives "каталог /srv/data над ним принадлежит другому пользователю" and will end with "(UID 1234)". For a folder above, the path and the owner should go into a single arg call with two arguments, because a path that itself contains "%2" would otherwise be taken for a placeholder by a second call.

The conditions for refusing stay as they are, and so do the phrases about folders that others may write into. A test should pin down the name for a known account and the number for an unknown one. Changing a folder's owner usually needs root, so such a test probably has to run in a container or be skipped elsewhere.

@@ -50,6 +50,14 @@
     bool made = false;  // it was missing and has just been made
 };
 
+// The owner as the refusals name him: the login name, or the number when the system knows no
+// such user (an account since removed, a disk from another machine).
+QString OwnerName(uid_t owner)
+{
+    const passwd* user = getpwuid(owner);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("UID %1").arg(owner);
+}
+
 // Why a folder on the way to the settings folder lets someone else change what it holds, or
 // nothing. Root's folders and the user's own are trusted; a sticky folder (/tmp) lets others add
 // names but not rename or remove the user's.
@@ -57,7 +65,8 @@
 {
     const QString name = PathFromNative(path.isEmpty() ? QByteArray("/") : path);
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        return QStringLiteral("каталог %1 над ним принадлежит другому пользователю").arg(name);
+        return QStringLiteral("каталог %1 над ним принадлежит другому пользователю (%2)")
+            .arg(name, OwnerName(status.st_uid));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX))
         return QStringLiteral("в каталог %1 над ним могут писать другие пользователи").arg(name);
     return {};
@@ -72,7 +81,7 @@
     struct stat status;
     const bool existed = stat(native.constData(), &status) == 0;
     if (lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode) && status.st_uid != geteuid())
-        return {-1, QStringLiteral("это ссылка другого пользователя")};
+        return {-1, QStringLiteral("это ссылка другого пользователя (%1)").arg(OwnerName(status.st_uid))};
     CreateFolders(native);
     char* resolved = realpath(native.constData(), nullptr);
     if (!resolved)
@@ -108,9 +117,10 @@
             close(current);
         return {-1, {}, error};
     }
-    const QString reason = status.st_uid != geteuid() ? QStringLiteral("он принадлежит другому пользователю")
-        : (status.st_mode & (S_IWGRP | S_IWOTH))     ? QStringLiteral("в него могут писать другие пользователи")
-                                                     : QString();
+    const QString reason = status.st_uid != geteuid()
+        ? QStringLiteral("он принадлежит другому пользователю (%1)").arg(OwnerName(status.st_uid))
+        : (status.st_mode & (S_IWGRP | S_IWOTH)) ? QStringLiteral("в него могут писать другие пользователи")
+                                                 : QString();
     if (!reason.isEmpty()) {
         close(current);
         return {-1, reason};
